A change watch on a key goes deaf when the folder holding the store's file is moved away, or is deleted and made again. The watch stays with the old folder, so later changes to the key wake nobody: the event is never signalled, and a synchronous NotifyChange does not return. The same happens to a change whose inotify event is dropped because the queue overflowed. A watch should keep reporting changes to the key at the store's path through all of this. If the key's content vanishes together with the folder, that counts as a change too.

FolderWatch calls inotify_add_watch once, in its constructor, on the parent folder of the store's file. From then on WaitForTouch only polls the descriptor and looks for events that carry the file's name. This assumes that the folder found at the start remains the folder at that path for as long as anyone waits, and nothing checks that assumption later.

inotify ties a watch to the inode, not to the path. If the folder is renamed, the watch goes with it and reports what happens in the renamed folder. The mask does not ask for an event about the folder's own move, so the rename passes silently. If the folder is deleted, the kernel drops the watch and sends IN_IGNORED. That event has no name, so the test `event->len > 0` skips it. In both cases the descriptor stays valid and stays quiet about the path that matters.

A full queue has a similar effect. The kernel drops events and puts a single IN_Q_OVERFLOW in their place, again without a name. The present loop steps over it, and the lost event may have been the only one that told of the key's change.

Take a folder with inode 100, watched under number 1. Someone renames it, a new folder with inode 101 appears at the path, and a value below the watched key is written there. Under the present lines, poll times out after 250 ms, WaitForTouch returns false, KeyOpen says the key is still open, and the loop starts again. This repeats for as long as the key stays open, although the key already differs from `before`.

With the new lines, the end of that same wait calls Follow. It stats the path, finds inode 101 instead of 100, watches the new folder under a new number, say 2, and removes number 1. It returns true because the file may have changed while nobody watched this folder. WaitForChange then takes a fingerprint, sees the difference and returns. The change is noticed at the end of the current wait, so at most about a quarter of a second late.

I considered adding IN_MOVE_SELF and IN_DELETE_SELF to the mask. They would cover the folder itself, but not a rename of one of its parents, a symbolic link in the path that is pointed elsewhere, or a filesystem mounted over it. Comparing st_dev and st_ino of whatever is at the path covers all of these with one stat per wait. The loop already wakes every 250 ms to look at the handle, so the check needs no new timer.

The inode comparison alone is not enough, because a filesystem may give the number of a deleted folder to the next one created. Suppose the folder with inode 100 is deleted and the new one gets 100 again: the stat then looks unchanged although the watch is dead. So ReadEvents also clears `attached_` when IN_IGNORED arrives for the current watch number. WaitForTouch reads the events before it calls Follow, so this is known in time. The comparison with `watch_` keeps a late IN_IGNORED from an already removed watch from discarding its successor.

An overflow clears `attached_` as well. One of the lost events could have been the IN_IGNORED, so I cannot trust the watch any more than the file. Calling inotify_add_watch on a folder that is still watched returns the same number, so attaching again does no harm when nothing was wrong. Attach removes the previous watch only when the number differs.

The order inside Attach matters. It records the folder's identity first and adds the watch second. If the folder is swapped between the two calls, the recorded identity is the old one, the next Follow sees a mismatch and attaches again. In the reverse order the new folder's identity could be stored beside a watch on the old folder, and that mistake would never be noticed.

There can also be a stretch with no folder at the path, or one that refuses a watch. I don't recreate it, because the user may have removed it on purpose; the store probably makes it again when it next writes. Until Attach succeeds, Follow returns true on each call, so the key itself is compared about every 250 ms. That costs more than waiting for events, but it misses no lasting change. It also means that a key which can no longer be read wakes its waiter, just as a deleted key should.

This fallback requires a small change in WaitForChange. At present KeyOpen is asked only when no touch was seen. If every pass counts as a touch and the first fingerprint was already "gone", the comparison would stay equal and a closed key would not end the wait. I therefore ask KeyOpen after each pass that finds no difference. For an ordinary touch this is one additional look at the handle.

WaitForTouch now changes the watch, so it loses its const, and WaitForChange takes the FolderWatch by plain reference. No locking is needed: the synchronous call uses the object in its own thread, and the asynchronous one hands it to the single detached thread. If the first attach fails, NotifyChange still returns false with a Win32 error made from errno. The number is now kept in `error_` at the point of failure, so no later system call can overwrite it before it is read.

Two limits remain. Someone who replaces the folder in two renames may have a check fall between them, and the key will then probably look gone and wake the waiter early. Deleting and rewriting the file can do the same today, so I accept it. On filesystems whose inode numbers are not stable, Follow may attach more often than necessary, which leads only to extra comparisons and not to false wake-ups.

A test should start an asynchronous watch with REG_NOTIFY_CHANGE_LAST_SET, rename the store's folder, put a folder with a changed value in its place and expect the event. A second test should delete the folder and create it again with a changed value, which covers the reused inode on filesystems that do that. A third should close the key while the folder is missing and expect the wait to end. None of them should assert silence during a two-step swap, for the reason above. The overflow is hard to provoke reliably, since the queue limit is a system setting, so I would check that branch by reading it.

@@ -3,8 +3,12 @@
 // and after each change of the file the key is compared with what it was
 // when the watch began, as far as the filter asks. The waiter is woken
 // when that differs, or when the key is closed or deleted, as the registry
-// wakes it then too.
+// wakes it then too. The watch belongs to the folder's path, not to the one
+// folder found there at first: when that is moved away, deleted or replaced,
+// the watch goes over to the folder that takes its place, and while there is
+// none to watch, the key itself is compared at every quiet check.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <poll.h>
@@ -26,8 +30,13 @@
 
 constexpr DWORD kKnownFilter =
     REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
-// How often a quiet watch looks whether its key is still open.
-constexpr int kHandleCheckMs = 250;
+// How often a quiet watch looks whether its key is still open and whether
+// the folder it watches is still the one at the path.
+constexpr int kQuietCheckMs = 250;
+// What is asked of the folder: its files written, replaced, added, removed
+// or given another owner or mode.
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
 
 // What the filter watches of the key (and below it, with subtree), as text
 // to compare; "gone" once the key cannot be read.
@@ -72,21 +81,22 @@
   bool subtree_;
 };
 
-// An inotify watch on the folder of the store's file.
+// An inotify watch on the folder of the store's file. inotify itself stays
+// with a folder that is moved and ends with one that is deleted; this watch
+// keeps to the path and moves to whatever folder is there.
 class FolderWatch {
  public:
   explicit FolderWatch(const std::string& file) {
     const std::filesystem::path path(file);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    folder_ = path.parent_path().string();
     name_ = path.filename().string();
     fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd_ >= 0 && ::inotify_add_watch(fd_, path.parent_path().c_str(),
-                                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                            IN_ATTRIB) < 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    if (fd_ < 0)
+      error_ = errno;
+    else
+      attached_ = Attach();
   }
   ~FolderWatch() {
     if (fd_ >= 0) ::close(fd_);
@@ -94,17 +104,31 @@
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
 
-  bool Ready() const { return fd_ >= 0; }
-  // Waits up to timeout_ms; true when the file was touched meanwhile.
-  bool WaitForTouch(int timeout_ms) const {
+  // Whether the folder at the path is being watched.
+  bool Ready() const { return attached_; }
+  // The errno of the last attempt to watch a folder that failed.
+  int Error() const { return error_; }
+  // Waits up to timeout_ms; true when the file was touched meanwhile, or may
+  // have been without the watch seeing it.
+  bool WaitForTouch(int timeout_ms) {
     pollfd poll_fd{fd_, POLLIN, 0};
-    if (::poll(&poll_fd, 1, timeout_ms) <= 0) return false;
+    const bool touched = ::poll(&poll_fd, 1, timeout_ms) > 0 && ReadEvents();
+    // After the events, since they can tell that the watch has ended.
+    return Follow() || touched;
+  }
+
+ private:
+  // Takes the events that have come; true when one of them names the file.
+  bool ReadEvents() {
     alignas(inotify_event) char buffer[4096];
     bool touched = false;
     ssize_t n;
     while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Events lost to a full queue may have told of the file, or of the
+        // end of the watch, so both are looked at afresh.
+        if ((event->mask & IN_Q_OVERFLOW) || ((event->mask & IN_IGNORED) && event->wd == watch_)) attached_ = false;
         if (event->len > 0 && name_ == event->name) touched = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -112,19 +136,54 @@
     return touched;
   }
 
- private:
+  // Moves the watch to the folder now at the path, unless it is there
+  // already. True when it was not, as the file may have changed unseen; so
+  // also each time while no folder at the path can be watched.
+  bool Follow() {
+    struct stat st {};
+    if (attached_ && ::stat(folder_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) return false;
+    attached_ = Attach();
+    return true;
+  }
+
+  // Watches the folder at the path and keeps which one it is. That is read
+  // first: a folder exchanged between the two calls then looks foreign to
+  // the next Follow, instead of passing for the one watched.
+  bool Attach() {
+    struct stat st {};
+    if (::stat(folder_.c_str(), &st) != 0) {
+      error_ = errno;
+      return false;
+    }
+    const int watch = ::inotify_add_watch(fd_, folder_.c_str(), kFolderEvents);
+    if (watch < 0) {
+      error_ = errno;
+      return false;
+    }
+    // A folder still watched gives the number it had.
+    if (watch_ >= 0 && watch_ != watch) ::inotify_rm_watch(fd_, watch_);
+    watch_ = watch;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    return true;
+  }
+
   int fd_ = -1;
+  int watch_ = -1;
+  int error_ = 0;
+  bool attached_ = false;  // watch_ is on the folder at the path
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  std::string folder_;
   std::string name_;
 };
 
 // Returns once the key differs from `before`, or is closed or gone.
-void WaitForChange(const KeyFingerprint& fingerprint, const FolderWatch& watch, const std::string& before) {
+void WaitForChange(const KeyFingerprint& fingerprint, FolderWatch& watch, const std::string& before) {
   for (;;) {
-    if (watch.WaitForTouch(kHandleCheckMs)) {
-      if (fingerprint.Take() != before) return;
-    } else if (!fingerprint.KeyOpen()) {
-      return;
-    }
+    if (watch.WaitForTouch(kQuietCheckMs) && fingerprint.Take() != before) return;
+    // After a touch too: without a folder to watch, every wait ends in one.
+    if (!fingerprint.KeyOpen()) return;
   }
 }
 
@@ -140,7 +199,7 @@
   // The watch begins before the key is looked at, so no change between the
   // two goes unseen.
   auto watch = std::make_shared<FolderWatch>(file);
-  if (!watch->Ready()) return Store(Win32ErrorFromErrno(errno, ERROR_NOT_ENOUGH_MEMORY));
+  if (!watch->Ready()) return Store(Win32ErrorFromErrno(watch->Error(), ERROR_NOT_ENOUGH_MEMORY));
   const std::string before = fingerprint->Take();
   if (!async) {
     WaitForChange(*fingerprint, *watch, before);
